On a display much larger than the handheld's, the map of the whole place comes out incomplete. Past 512 pixels along a side the picture stops, while the frame and the hero's mark are still placed for the full size, so the hero can be marked on ground that was never drawn. The mark also keeps its handheld size and is hard to spot. The map should fill its frame at any display size. The mark should grow by whole steps with the display and stay entirely on the screen. Nothing may change at 240 x 320, and drawing must still allocate nothing.

The fault sits in how `drawShrunkMap` gets its sample positions. It works out the map pixel of each sample point in advance and stores these in two fixed arrays, `xs` and `ys`, of `kMaxSide * kSamples` entries. `kMaxSide` is 512, so the function draws only `std::min(place.width, kMaxSide)` columns and `std::min(place.height, kMaxSide)` rows.

The positions themselves are computed from the full `place.width` and `place.height`. A larger place is therefore not squeezed into 512 pixels but cut off there. If `place.height` is 628, the rows 0 to 511 show the upper part of the map and the last 116 rows get nothing from this function.

The frame uses `place.width` and `place.height` without the cap, and so does the hero's mark in `drawLevelMap`. With a place 628 pixels high and a hero nine tenths of the way down the map, the mark lands at row 565 of the place, below the last row drawn. The player then sees a mark on empty ground inside a frame that looks complete, which is worse than a map that is merely small.

Raising `kMaxSide` would only move the limit and put larger arrays on the stack. Sizing the arrays to the place would need a heap allocation, and the declaration of `drawLevelMap` promises that it allocates nothing. The positions, however, are only ever needed in increasing order, so there is no reason to store them.

I therefore replace the arrays with a walk along each axis. Point k stands at `size * (2k + 1)` divided by `2 * kSamples * screenPixels`, rounded down, and from one point to the next the numerator grows by the constant `2 * size`. `SampleWalk` performs the divisions once, in its constructor. After that, `next` adds the whole part of the step and carries the remainder. It keeps the position as a cell and a pixel within that cell, which is the form the picture lookup needs.

The result has to be exactly the old one, not an approximation. Take a map 40 cells across on a place 228 pixels wide: `size` is 1920 and the divisor is 1368. The present formula gives map pixels 1, 4 and 7 for the first three points. The walk starts at pixel 1 with remainder 552 and steps by 2 pixels and remainder 1104. Its second point is pixel 3 plus a carry, which is 4 with remainder 288, and its third is 6 plus a carry, which is 7 with remainder 24.

One carry into the next cell is enough for each step. Both `pixel` and `stepPixels` are at most 47, so with the carry from the remainder the sum is at most 95, and subtracting 48 once brings it back inside the cell. Steps longer than a cell, which occur when a map is shrunk very strongly, are covered by `stepCells`. The last `next` of an axis moves the walk past the final point, but no picture is looked up from that position.

The second part of the rewrite concerns `Layers`, which remembers the pictures of a single cell. When a boundary between two map rows falls between the sample rows of one screen row, the loop goes down to the second map row and back up again for every screen pixel, and looks up pictures each time. At a width of 228 that makes at least 456 lookups for the screen row, and larger displays would make it costlier.

I give each of the `kSamples` sample rows its own `SampleLine`, which holds the map row, the pixel row and the pictures of its current cell. The points advance from left to right, so a line looks up pictures only when it enters another column. For the 40-column map that is 120 lookups for the three lines, wherever the row boundary falls. `Layers` then has no changing state left and can be const.

The loops now take a sample column first and the lines within it, where the present code takes a sample row first. The nine colours are summed in integers before the division, so their order does not affect the mean. The overlay is still tried before the tile, and a point where neither is opaque still adds nothing to the sum, so it counts as black.

The hero's mark needs its own treatment, because a square of 7 pixels shrinks in relation to a large display. I multiply it by the number of whole times 240 x 320 fits into the display in both directions, and use at least 1. A 480 x 640 display gives a scale of 2 and a mark of 14 pixels. A 640 x 480 display gives 1, because its height holds 320 only once.

A larger mark can reach past the edge of the screen. With a scale of 2 and the hero at screen column 6, the left side would be at -1. I hold the corner of the whole square on the screen once and place the ring and the centre relative to that corner, so the three squares stay concentric. At a scale of 1 and column 100, the squares start at 97, 98 and 99 with sides of 7, 5 and 3, which are the present values.

I leave the frame at a thickness of one pixel, since it already follows the full size of the place and only the picture inside it falls short. The mark's position is also computed as before, and only the scale is passed in addition.

A test should draw on a display whose place is longer than 512 pixels and check that the last row and the last column show the expected tile colours. It should compare a 240 x 320 picture with the means computed directly from the position formula, on a map whose cell boundaries fall inside screen pixels. For the mark, it should check a side of 14 pixels at 480 x 640, and a hero in the corner of the map whose mark is still whole.

@@ -19,8 +19,8 @@
 
 constexpr std::int32_t kTile = geometry::kTilePixels;
 constexpr std::int32_t kMargin = 6;  // black around the map, inside the screen's edges
-constexpr std::int32_t kSamples = 3; // per screen pixel and axis: the map is shrunk 8 to 10 times
-constexpr std::int32_t kMaxSide = 512; // screen pixels the map may take along a side
+constexpr std::int32_t kSamples = 3; // per screen pixel and axis: the handheld shrinks the map 8 to 10 times
+constexpr std::int32_t kMarkSide = 7; // screen pixels of the hero's mark on the handheld
 
 struct Colour {
     std::uint8_t r, g, b;
@@ -29,6 +29,43 @@
 constexpr Colour kMarkOutline{0, 0, 0};
 constexpr Colour kMarkRing{255, 255, 255};
 constexpr Colour kMarkCentre{255, 48, 48};
+
+// The sample points along one axis of the map, in order. With kSamples points to a screen pixel,
+// point k stands at map pixel size * (2k + 1) / (2 * kSamples * screenPixels), rounded down, where
+// size is the cells' length at 48 pixels each. A step adds the whole part of the distance and
+// carries the remainder, so no positions are stored and the axis may be of any length.
+struct SampleWalk {
+    std::int32_t cell = 0;  // the map column or row the point falls in
+    std::int32_t pixel = 0; // its pixel within that cell
+    std::int32_t stepCells = 0, stepPixels = 0;
+    std::int64_t divisor = 1, remainder = 0, stepRemainder = 0;
+
+    SampleWalk(std::int32_t cells, std::int32_t screenPixels) {
+        const std::int64_t size = std::int64_t(cells) * kTile;
+        divisor = std::int64_t(2) * kSamples * screenPixels;
+        cell = static_cast<std::int32_t>(size / divisor / kTile);
+        pixel = static_cast<std::int32_t>(size / divisor % kTile);
+        remainder = size % divisor;
+        stepCells = static_cast<std::int32_t>(2 * size / divisor / kTile);
+        stepPixels = static_cast<std::int32_t>(2 * size / divisor % kTile);
+        stepRemainder = 2 * size % divisor;
+    }
+
+    void next() {
+        cell += stepCells, pixel += stepPixels, remainder += stepRemainder;
+        if (remainder >= divisor) remainder -= divisor, ++pixel;
+        if (pixel >= kTile) pixel -= kTile, ++cell;
+    }
+};
+
+// One line of sample points across the map, taken from left to right: where it runs, and the
+// pictures of the cell its last point fell in.
+struct SampleLine {
+    std::int32_t row = 0, y = 0; // the map row, and the pixel row within its cells
+    std::int32_t column = -1;    // -1: no cell entered yet
+    const Image* tile = nullptr;
+    const Image* overlay = nullptr;
+};
 
 // The pixel of a tile-sized picture at (x, y) of its 48 x 48 cell, or null where it is not
 // opaque (the colour key) or there is no picture.
@@ -41,30 +78,29 @@
     return p[3] == 255 ? p : nullptr;
 }
 
-// What the map layers show at one pixel of the whole map drawn at 48 pixels a cell: the overlay
-// where it is opaque, else the tile, else black. The pictures of the last cell asked for are kept,
-// since neighbouring samples mostly fall in the same cell.
+// What the map layers show at the points of a line, the whole map drawn at 48 pixels a cell: the
+// overlay where it is opaque, else the tile, else black.
 struct Layers {
     const Scene& scene;
     const GameWorld& world;
     const LevelData* overlays; // null: no overlay layer drawn
-    std::int32_t column = -1, row = -1;
-    const Image* tile = nullptr;
-    const Image* overlay = nullptr;
-
-    void add(std::int32_t mx, std::int32_t my, std::uint32_t sum[3]) {
-        const std::int32_t c = mx / kTile, r = my / kTile;
-        if (c != column || r != row) {
-            column = c, row = r;
-            tile = tilePicture(*scene.pictures, world.mapCells[r][2 * c]);
-            overlay = nullptr;
-            if (overlays && r < overlays->overlayCells.rowCount && c < overlays->overlayCells.columnCount)
-                if (const std::int16_t code = overlays->overlayCells[r][c]; code != 0)
-                    overlay = overlayPicture(scene, *overlays, code);
-        }
-        const std::int32_t x = mx % kTile, y = my % kTile;
-        const std::uint8_t* p = cellPixel(overlay, x, y);
-        if (!p) p = cellPixel(tile, x, y);
+
+    // Takes the line into the cell of that column: looks up the cell's pictures.
+    void enter(SampleLine& line, std::int32_t column) const {
+        line.column = column;
+        line.tile = tilePicture(*scene.pictures, world.mapCells[line.row][2 * column]);
+        line.overlay = nullptr;
+        if (overlays && line.row < overlays->overlayCells.rowCount &&
+            column < overlays->overlayCells.columnCount)
+            if (const std::int16_t code = overlays->overlayCells[line.row][column]; code != 0)
+                line.overlay = overlayPicture(scene, *overlays, code);
+    }
+
+    // Adds the colour of the line's point at pixel x of the cell in that column.
+    void add(SampleLine& line, std::int32_t column, std::int32_t x, std::uint32_t sum[3]) const {
+        if (column != line.column) enter(line, column);
+        const std::uint8_t* p = cellPixel(line.overlay, x, line.y);
+        if (!p) p = cellPixel(line.tile, x, line.y);
         if (!p) return;
         sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
     }
@@ -74,12 +110,16 @@
     buffer.fillRect(x, y, w, h, c.r, c.g, c.b);
 }
 
-// The hero's mark: a white ring with a red centre, outlined in black so that it shows on any
-// ground.
-void drawMark(BackBuffer& buffer, std::int32_t x, std::int32_t y) {
-    fill(buffer, x - 3, y - 3, 7, 7, kMarkOutline);
-    fill(buffer, x - 2, y - 2, 5, 5, kMarkRing);
-    fill(buffer, x - 1, y - 1, 3, 3, kMarkCentre);
+// The hero's mark, `scale` times its size on the handheld: a white ring with a red centre, outlined
+// in black so that it shows on any ground. At the screen's edge it is moved in to stay whole.
+void drawMark(BackBuffer& buffer, std::int32_t x, std::int32_t y, std::int32_t scale) {
+    const std::int32_t side = kMarkSide * scale;
+    const std::int32_t left = std::clamp<std::int32_t>(x - side / 2, 0, buffer.width() - side);
+    const std::int32_t top = std::clamp<std::int32_t>(y - side / 2, 0, buffer.height() - side);
+    const std::int32_t ring = side - 2 * scale, centre = side - 4 * scale;
+    fill(buffer, left, top, side, side, kMarkOutline);
+    fill(buffer, left + scale, top + scale, ring, ring, kMarkRing);
+    fill(buffer, left + 2 * scale, top + 2 * scale, centre, centre, kMarkCentre);
 }
 
 } // namespace
@@ -123,27 +163,33 @@
 
 namespace {
 
+// How many whole times the handheld's screen fits into the display in both directions, at least 1.
+std::int32_t displayScale(std::int32_t width, std::int32_t height) {
+    const std::int32_t across = width / geometry::kScreenWidth, down = height / geometry::kScreenHeight;
+    return std::max<std::int32_t>(1, std::min(across, down));
+}
+
 // The map itself, shrunk, and the frame around it.
 void drawShrunkMap(BackBuffer& buffer, const Scene& scene, const GameWorld& world, const LevelData* level,
                    bool overlays, const LevelMapPlace& place) {
-    Layers layers{scene, world, overlays ? level : nullptr};
-    const std::int64_t across = std::int64_t(world.mapWidth) * kTile, down = std::int64_t(world.mapHeight) * kTile;
+    const Layers layers{scene, world, overlays ? level : nullptr};
     // Each screen pixel is the mean of kSamples x kSamples points spread evenly over the part of
-    // the map it covers; the points' map columns and rows are worked out once per frame.
-    std::array<std::int32_t, kMaxSide * kSamples> xs, ys;
-    const std::int32_t width = std::min(place.width, kMaxSide), height = std::min(place.height, kMaxSide);
-    const std::int64_t n2 = 2 * kSamples;
-    for (std::int32_t k = 0; k < width * kSamples; ++k)
-        xs[k] = static_cast<std::int32_t>(across * (2 * k + 1) / (n2 * place.width));
-    for (std::int32_t k = 0; k < height * kSamples; ++k)
-        ys[k] = static_cast<std::int32_t>(down * (2 * k + 1) / (n2 * place.height));
-    for (std::int32_t py = 0; py < height; ++py) {
+    // the map it covers. The kSamples lines of points in a screen row are walked side by side, so
+    // that each looks up pictures only when it enters another cell.
+    const SampleWalk rowStart(world.mapWidth, place.width);
+    SampleWalk down(world.mapHeight, place.height);
+    std::array<SampleLine, kSamples> lines;
+    for (std::int32_t py = 0; py < place.height; ++py) {
+        for (SampleLine& line : lines) {
+            line = SampleLine{down.cell, down.pixel};
+            down.next();
+        }
+        SampleWalk across = rowStart;
         std::uint8_t* out = buffer.pixelAt(place.x, place.y + py);
-        for (std::int32_t px = 0; px < width; ++px, out += 4) {
+        for (std::int32_t px = 0; px < place.width; ++px, out += 4) {
             std::uint32_t sum[3] = {0, 0, 0};
-            for (std::int32_t j = 0; j < kSamples; ++j)
-                for (std::int32_t i = 0; i < kSamples; ++i)
-                    layers.add(xs[px * kSamples + i], ys[py * kSamples + j], sum);
+            for (std::int32_t i = 0; i < kSamples; ++i, across.next())
+                for (SampleLine& line : lines) layers.add(line, across.cell, across.pixel, sum);
             constexpr std::uint32_t kCount = kSamples * kSamples;
             out[0] = static_cast<std::uint8_t>(sum[0] / kCount);
             out[1] = static_cast<std::uint8_t>(sum[1] / kCount);
@@ -188,6 +234,6 @@
         const std::int64_t hx = std::clamp<std::int64_t>(hero[col::X] / geometry::kUnitsPerPixel, 0, across - 1);
         const std::int64_t hy = std::clamp<std::int64_t>(hero[col::Y] / geometry::kUnitsPerPixel, 0, down - 1);
         drawMark(*buffer, place.x + static_cast<std::int32_t>(hx * place.width / across),
-                 place.y + static_cast<std::int32_t>(hy * place.height / down));
-    }
-}
+                 place.y + static_cast<std::int32_t>(hy * place.height / down), displayScale(w, h));
+    }
+}
